When a dragged transform or a Repeat Transform step would flatten the objects, it is refused without a word. The objects snap back, or the new copy stays unmapped, and this looks like a missed click. Tell the user in a notice why the step is not applied.

In transform_apply the result of map_and_redraw only decides whether accumulate runs. When it returns false, the matrix has been refused, probably because it has no inverse and would collapse the objects for good. The function then goes back to the select tool exactly as it does after a successful transform. repeat_transform_command does not look at the result at all, so a refused matrix leaves the pasted copy selected but unmapped, again without explanation. The refusal itself is right, and only the message is missing.

I report at the two call sites and not inside map_and_redraw. In transform_apply the drag state is still live when that function runs: g_tool.dragging is cleared only afterwards. A message box opened at that moment could probably let pointer events reach a drag that is already over. So I keep the result in a local, let the state reset and the tool change finish, and call box_notice last. The call sites also need different texts, because a refused drag changes nothing, while a refused repeat still leaves a new copy in the illustration.

Take a Scale dragged until the selection is almost a point, so that map_and_redraw returns false. Today accumulate is skipped, the select tool comes back and no text appears. With the change the same things happen and then kWouldFlatten is shown. For a repeat series whose step halves the objects, the factors go 0.5, 0.25, 0.125 and so on, until a matrix is probably refused. Today that copy simply appears unmapped, and with the change kRepeatWouldFlatten says why. An ordinary Move returns true, so it is still accumulated and shows no notice.

The repeat counter is not rolled back on a refusal, since a later step of a shrinking series would be refused as well. A test should install a message_box_hook, apply a matrix without an inverse, and check that one notice arrives with transform_dragging() already false and the repeat base unchanged. A second test should do the same for a repeat, and a third should check that a normal Move gives no notice.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kDrawWindowOnly = "Only attempt this command in a DRAW window.";
+// Shown when a matrix without an inverse was refused.
+constexpr const char* kWouldFlatten =
+    "This transform would flatten the selection, so it is not applied.";
+constexpr const char* kRepeatWouldFlatten =
+    "The next repeat would flatten the copy, so the copy is left as it was pasted.";
 
 struct ToolState {
     int kind = 0;              // the tool number of the transform in progress
@@ -342,12 +347,15 @@
         return;
     }
     if (!g_tool.first_preview) draw_through(objects, g_tool.matrix, g_tool.use_proxy);
-    if (map_and_redraw(objects, g_tool.matrix, true)) accumulate(g_tool.matrix);
+    const bool applied = map_and_redraw(objects, g_tool.matrix, true);
+    if (applied) accumulate(g_tool.matrix);
     g_tool.dragging = false;
     g_tool.first_preview = true;
     g_tool.matrix = render::matrix_identity();
     shell::select_tool(shell::tool::kSelect);
     shell::app().tool_phase = shell::kPhaseInitial;
+    // Last, so that the message box never opens over a running drag.
+    if (!applied) box_notice(kWouldFlatten);
 }
 
 void mirror_command(std::int32_t, std::int32_t) {
@@ -429,7 +437,9 @@
         select_objects(objects);
         return;
     }
-    map_and_redraw({copy}, next_repeat_matrix(), true);
+    // A series that shrinks its copies ends in a matrix that is refused; the
+    // copy is in the illustration all the same, so the user is told.
+    if (!map_and_redraw({copy}, next_repeat_matrix(), true)) box_notice(kRepeatWouldFlatten);
 }
 
 render::TransformMatrix current_transform() { return g_tool.matrix; }
